The launcher's flow scenarios compare the registry list of stopped services only for machines where no list exists before the run. The list is appended to, so a machine can already hold names from earlier, and losing them would go unnoticed. Please cover runs that begin with a list already present, on 64-bit and 32-bit Windows, including a failed queue removal and a refused stop.

The scenario table compares the registry list after each run with an expected text. The two shared expectations, kAllStopped and kNoneStopped, both describe a list that starts out absent: kAllStopped begins directly with "Fax", and kNoneStopped is "<missing>". The service controller's contract says more than that. Each service other than the spooler that it asks to stop is appended to the value "Service", after a comma when the list is not empty. How a run treats names that were there before it started is therefore untested.

The gap matters because a wrong launcher could look right. Suppose the value holds "EarlierOne,EarlierTwo" and the launcher clears it before its first stop. The list then ends as "Fax,NORDE_BrindleAgent,NORDE_BrindleWatch,NORDE_Brindle", which is exactly what kAllStopped expects on a fresh machine, so the present expectations cannot tell the two behaviours apart. With the earlier names in place, the expected text becomes "EarlierOne,EarlierTwo,Fax,NORDE_BrindleAgent,NORDE_BrindleWatch,NORDE_Brindle", and a launcher that drops them fails the comparison.

The table already has a hook that changes the machine before a run, so I store the list there through a small helper, PutStoppedList. It writes a REG_SZ value with RegistryStore::SetValue, which creates the key when it is missing. I prefer this to a new field in the scenario record, because an extra field would concern every existing entry for the sake of a few. The helper takes the bitness, since a 32-bit program on 64-bit Windows sees the key below WOW6432Node. It picks between kStoppedListKey64 and kStoppedListKey32 just as the fixture's StoppedList does when it reads the value back.

Four scenarios seem enough. A whole run on each bitness pins down the order and the comma between old and new names. A queue removal that ends with status 5 stops nothing, so the expected list is still "EarlierOne,EarlierTwo", unchanged. A stop request for Fax refused with 1051 pins down the partial case: the service is recorded although its stop fails, so the list ends as "EarlierOne,EarlierTwo,Fax". Console output and timeline are compared in these scenarios too, which also shows that an earlier list does not cause extra stops or starts.

The earlier names deliberately match no service on the simulated machine, so each name in the result has one possible origin. I use two of them so that the stored value already contains a comma, which would expose code that keeps only the first or the last entry. The controller's contract describes a plain append, so the expectations should hold with the launcher as it stands, and nothing in the launcher has to change.

@@ -126,6 +126,17 @@
 const std::vector<std::string> kWhole32 = WholeRun("Bin\\BRD32");
 const char kAllStopped[] = "Fax,NORDE_BrindleAgent,NORDE_BrindleWatch,NORDE_Brindle";
 const char kNoneStopped[] = "<missing>";
+// A list that is there before the run. Its names match no service of the machine, so they can only
+// come from the stored value.
+const char kEarlierList[] = "EarlierOne,EarlierTwo";
+
+// Stores the registry list of stopped services where StoppedList reads it for that bitness.
+void PutStoppedList(int bits, const std::string& list) {
+  winplat::sim::RegistryValue value;
+  value.type = REG_SZ;
+  value.data = winplat::sim::RegistryString(list);
+  winplat::sim::RegistryStore::SetValue(bits == 64 ? kStoppedListKey64 : kStoppedListKey32, "Service", value);
+}
 
 // The timeline of a whole 64-bit run up to its first `steps` entries, followed by `then`.
 std::vector<std::string> Whole64Until(size_t steps, std::vector<std::string> then) {
@@ -195,6 +206,19 @@
     {"ReplacementAndStartFailuresBothShow", 64, 0, 7,
      [] { MachineSetup::AddFault("StartServiceW 1058 name=NORDE_Brindle"); },
      std::string(kReplaceFailure) + kStartFailure, Whole64Until(8, {"start Spooler", "start Fax"}), kAllStopped},
+    // With a list already stored, the run adds its names behind the earlier ones.
+    {"EarlierListIsExtendedOn64BitWindows", 64, 0, 0, [] { PutStoppedList(64, kEarlierList); }, kSuccess, kWhole64,
+     std::string(kEarlierList) + "," + kAllStopped},
+    {"EarlierListIsExtendedOn32BitWindows", 32, 0, 0, [] { PutStoppedList(32, kEarlierList); }, kSuccess, kWhole32,
+     std::string(kEarlierList) + "," + kAllStopped},
+    {"QueueRemovalFailureLeavesTheEarlierList", 64, 5, 0, [] { PutStoppedList(64, kEarlierList); }, kQueueFailure,
+     {kQueuesOnly}, kEarlierList},
+    {"RefusedStopIsAddedToTheEarlierList", 64, 0, 0,
+     [] {
+       PutStoppedList(64, kEarlierList);
+       MachineSetup::AddFault("ControlService 1051 name=Fax");
+     },
+     kStopFailure, Whole64Until(2, {}), std::string(kEarlierList) + ",Fax"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KitRunnerFlowTest, ::testing::ValuesIn(kFlowCases),
